The fixed-motion emitter in the particle system tests gives its particles one shared velocity, acceleration and life unless a test changes its settings between spawns. A burst made at once is therefore uniform, and a system that mixed up its particles could go unnoticed. We want test bursts whose particles differ. They should show that each particle follows its own motion, leaves when its own life ends with the survivors still in spawn order, and takes its pending actions with it. Particles should also start where the system stands at their spawn and stay there when it moves.

The gap starts in StillEmitter::onEmitter. It copies the emitter's velocity, acceleration and lifeMs into each particle, and those fields are plain members with the defaults (0, 800), (0, -1200) and 1500. An immediate burst makes its particles within one emitter call, so a test has no chance to change the fields between two of them. Such a burst is always a set of identical particles.

Identical particles hide a whole group of mistakes. If the system dropped the wrong particle, applied one particle's velocity to another, or shuffled its list when something died, a uniform burst would still give the expected counts and positions. The system's job is to look after several particles at once, so the tests should be able to tell one from another.

I want the emitter to accept a list of individual throws, each with a velocity, an acceleration and a life. The particle's number, taken from the made counter, selects its entry. When the list is shorter than the number of particles made, the remaining particles use the existing fields. An empty list therefore gives what the emitter gives now, and a test that only sets lifeMs or reads made needs no change.

One alternative is to keep the emitter as it is, spawn one particle per step and change its fields between steps. That works for motion, but the particles then also differ in age, so every expected step number needs a correction. It also relies on whether a new particle ages in the step that spawns it. Another alternative is to overwrite the members of the live particles after the burst. That bypasses the emitter, which is where a particle is supposed to get its motion and life, so I prefer the list.

The counter has to be read before it is incremented, because the first particle must take entry 0. I do both in one expression, made++, and compare the result with the size of the list. After three particles made still holds 3, so its meaning as a count of calls is unchanged. It is already mutable for use in the const method, so the selection needs no further state.

The first use is a burst with lives of 40, 100 and 70 ms. Under the present lines all three particles would get 1500 ms and vanish in the same step. With individual lives and 16 ms steps, the first has 8 ms left after step 2 and ends in step 3. The third has 6 ms left after step 4 and ends in step 5, while the second has 4 ms left after step 6 and ends in step 7.

I choose the lives so that none reaches exactly zero at the end of a step. Whether a particle with 0 ms left counts as dead is a boundary that I have no reason to fix here, and a test that touched it by accident would claim more than it means to. Every life in these bursts goes from a few positive milliseconds to a negative value, so the step in which it ends is unambiguous.

The order of the lives matters too. If the middle particle died first, a removal that moves the last element into the gap would still leave the survivors in the right order. With the first one dying first, that kind of removal would leave the third ahead of the second. The system declares its list to be in spawn order, so the test compares the survivors by identity and position in the list. It also checks that the layer's child count matches after each stage.

To compare by identity, the test copies the list of RefPtr handles right after the burst. Holding those references keeps a dead particle's address from being reused, so a pointer comparison cannot succeed by coincidence. The layer check remains meaningful, because keeping a reference to a particle does not keep it a child of the layer.

The second use covers motion. One particle leaves with velocity (300, 800) and acceleration (-500, -1200), one with (-250, 600) and (0, -1200), and one has neither. Under the rule that a step moves by the old velocity and then changes it, the first gains 300 x 0.016 + 292 x 0.016 = 9.472 in x over two steps, and 25.2928 in y. The second ends at -8 and 18.8928 from the origin, and the third stays at the origin. Under the present lines all three would share one position, so a mix-up could not show.

That burst also exercises horizontal velocity and horizontal acceleration, which the emitter's defaults leave at zero. I compare with a tolerance of 1e-3, since the positions are float sums around 100 and 200 and rounding there is far smaller than that. Each comparison carries the particle's index, so a failure says which throw went wrong.

Particles of one burst can also differ in where they start. When a burst is spawned one per step, the system may be moved in between. I set velocity and acceleration to zero, spawn one particle at (100, 200), move the system to (400, 50) and spawn the second. With no motion the positions are exact, and it does not matter whether a particle already moves in the step that spawns it. The first must stay where it was, which rules out particles that follow the system.

The last case concerns actions. The existing expectations for a spent system cover late actions after the whole burst has gone. I also want the mixed situation, where one particle lives 500 ms, its neighbour lives 1500 ms, and both have a call due after one second. The short life ends in step 32. After 70 steps, or 1.12 s, the neighbour is still alive and its call must have come once, while the dead particle's call must not have come at all. That distinguishes stopping one particle's actions from stopping the manager altogether.

Both lambdas capture the counter array and their own index, so the array only has to outlive the steps, which it does as a local of the test. The opening comment describes the emitter as having fixed motion, and it should now say that this motion can be shared by a burst or set for each particle. No production code has to change. The expectations follow from the system's declared behaviour, which is to spawn at its position, keep spawn order and drop a particle when its life runs out.

@@ -1,7 +1,8 @@
 /*
  * Drives a particle system by hand, one onIdle call per step, and checks how it spawns, moves,
- * ages and drops its particles. Most tests use an emitter with fixed motion so that positions and
- * lifetimes can be worked out exactly, while the later ones use the real emitters and compare
+ * ages and drops its particles. Most tests use an emitter with fixed motion, shared by a burst or
+ * set for each particle, so that positions and lifetimes can be worked out exactly, while the
+ * later ones use the real emitters and compare
  * their looks with draws repeated from the same random start. An immediate burst makes its
  * particles within the emitter call, and otherwise each step makes one until the pending count is
  * used up.
@@ -35,12 +36,22 @@
         // The particle's actions are tied to the manager passed in, so they move with whoever
         // steps that manager and not with the director.
         particle->setActionManager(&actions);
-        particle->velocity = velocity;
-        particle->acceleration = acceleration;
-        particle->lifeMs = lifeMs;
-        ++made;
+        const std::size_t number = static_cast<std::size_t>(made++);
+        const Throw thrown = number < throws.size() ? throws[number] : Throw{velocity, acceleration, lifeMs};
+        particle->velocity = thrown.velocity;
+        particle->acceleration = thrown.acceleration;
+        particle->lifeMs = thrown.lifeMs;
         return particle;
     }
+    // The motion and life of a single particle.
+    struct Throw {
+        engine::Vec2 velocity;
+        engine::Vec2 acceleration;
+        int lifeMs;
+    };
+    // The first particles made take these, one each in order; any after them share the values
+    // below.
+    std::vector<Throw> throws;
     engine::Vec2 velocity{0, 800};
     engine::Vec2 acceleration{0, -1200};
     int lifeMs = 1500;
@@ -83,6 +94,20 @@
     EXPECT_EQ(layer->childCount(), 7u);
 }
 
+TEST_F(ParticleSystemTest, AParticleStartsWhereTheSystemStandsAndDoesNotFollowIt) {
+    // Without any motion a particle stays exactly where it was spawned.
+    still.velocity = engine::Vec2();
+    still.acceleration = engine::Vec2();
+    engine::RefPtr<fort::ParticleSystem> system = makeSystem(still);
+    system->emitter(2);
+    steps(*system, 1);
+    system->setPosition(400, 50);
+    steps(*system, 1);
+    ASSERT_EQ(system->particles().size(), 2u);
+    EXPECT_EQ(system->particles()[0]->position(), engine::Vec2(100, 200));
+    EXPECT_EQ(system->particles()[1]->position(), engine::Vec2(400, 50));
+}
+
 TEST_F(ParticleSystemTest, AnImmediateBurstLivesFifteenHundredMillisecondsOfSteps) {
     engine::RefPtr<fort::ParticleSystem> system = makeSystem(still);
     system->immediate = true;
@@ -96,6 +121,34 @@
     steps(*system, 1);
     EXPECT_TRUE(system->isEmpty());
     EXPECT_EQ(layer->childCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EachParticleOfABurstGoesWhenItsOwnLifeEnds) {
+    // In 16 ms steps these lives end in step 3, step 7 and step 5.
+    still.throws = {{{0, 800}, {0, -1200}, 40}, {{0, 800}, {0, -1200}, 100}, {{0, 800}, {0, -1200}, 70}};
+    engine::RefPtr<fort::ParticleSystem> system = makeSystem(still);
+    system->immediate = true;
+    system->emitter(3);
+    // The copy holds all three, so that the survivors can be told apart by address.
+    const std::vector<engine::RefPtr<fort::Particle>> burst = system->particles();
+    ASSERT_EQ(burst.size(), 3u);
+    struct Case {
+        int step;
+        std::vector<std::size_t> alive;  // places in the burst, in spawn order
+    };
+    const Case cases[] = {{2, {0, 1, 2}}, {3, {1, 2}}, {4, {1, 2}}, {5, {1}}, {6, {1}}, {7, {}}};
+    int stepped = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after step " << c.step);
+        steps(*system, c.step - stepped);
+        stepped = c.step;
+        ASSERT_EQ(system->particles().size(), c.alive.size());
+        for (std::size_t i = 0; i < c.alive.size(); ++i) {
+            EXPECT_EQ(system->particles()[i].get(), burst[c.alive[i]].get());
+        }
+        EXPECT_EQ(layer->childCount(), c.alive.size());
+    }
+    EXPECT_TRUE(system->isEmpty());
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveWithTheVelocityBeforeEachStepsChange) {
@@ -154,6 +207,22 @@
     EXPECT_EQ(stepsBack, 85);
 }
 
+TEST_F(ParticleSystemTest, EachParticleOfABurstFollowsItsOwnMotion) {
+    still.throws = {{{300, 800}, {-500, -1200}, 1500}, {{-250, 600}, {0, -1200}, 1500}, {{0, 0}, {0, 0}, 1500}};
+    engine::RefPtr<fort::ParticleSystem> system = makeSystem(still);
+    system->immediate = true;
+    system->emitter(3);
+    steps(*system, 2);
+    // The first one's x, for example, is 300 x 0.016 + 292 x 0.016.
+    const engine::Vec2 expected[] = {{9.472f, 25.2928f}, {-8.0f, 18.8928f}, {0.0f, 0.0f}};
+    ASSERT_EQ(system->particles().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const engine::Vec2 moved = system->particles()[i]->position() - system->position();
+        EXPECT_NEAR(moved.x, expected[i].x, 1e-3) << "particle " << i;
+        EXPECT_NEAR(moved.y, expected[i].y, 1e-3) << "particle " << i;
+    }
+}
+
 TEST_F(ParticleSystemTest, TheSystemOwnsItsParticlesAndTakesThemAlongWhenItGoes) {
     auto* system = fort::ParticleSystem::create(still, layer);
     // The test takes a plain reference instead of a RefPtr so that it can choose the moment the
@@ -211,6 +280,24 @@
         EXPECT_EQ(early, c.earlyCalls) << "layer " << c.particleLayer;
         EXPECT_EQ(late, 0) << "layer " << c.particleLayer;
     }
+}
+
+TEST_F(ParticleSystemTest, AParticlesActionsEndWithItWhileTheBurstLivesOn) {
+    // The first life ends in step 32, before its call is due; the second lasts past the call.
+    still.throws = {{{0, 800}, {0, -1200}, 500}, {{0, 800}, {0, -1200}, 1500}};
+    engine::RefPtr<fort::ParticleSystem> system = makeSystem(still);
+    system->immediate = true;
+    system->emitter(2);
+    ASSERT_EQ(system->particles().size(), 2u);
+    int calls[] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        system->particles()[i]->runAction(engine::Sequence::create(
+            engine::DelayTime::create(1.0f), engine::CallFunc::create([&calls, i] { ++calls[i]; })));
+    }
+    steps(*system, 70);  // 1.12 s
+    EXPECT_EQ(system->particles().size(), 1u);
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[1], 1);
 }
 
 TEST_F(ParticleSystemTest, AnimationsMoveOnlyInTheSystemsStep) {
